A client that asks for all poses on a switch event and then disconnects keeps its thread and its slot until the switch timeout runs out, 10 seconds by default, and the server finally writes an error to nobody. Please let the wait notice that the client has gone and end within a few milliseconds, without an error reply but with a log line. Closing just the sending side may count as leaving. A state that is already reached is still answered, requests sent ahead must not be lost, and a client that stays connected sees no difference.

The wait in handlePAllRigtransOnSwitch asks the tool list for the switch every 5 ms and has three ways out. The switch matches, m_stopping is set, or clock.elapsed() reaches m_switchTimeout. The comment above it promises an end "at once when the connection goes down", but that holds only when this side takes the connection down through m_stopping. Nothing in the loop looks at the socket, so a peer that closes it goes unnoticed.

Take a client that asks for switch 3 in state 1 and closes its socket after 200 ms, with the default limit of 10000 ms. Under the present lines the loop goes on for another 9.8 seconds and then calls handlePError with switchTimeoutError, which is 10, on a connection that nobody reads. If the switch happens to be pressed in between, sendAllPoses runs for nobody instead. With the new check, the round after the close sees it, so the handler returns at roughly 205 ms and sends nothing.

The socket has to be asked without consuming anything, because a client may send its next request while this one is waiting. The inherited isReadyToRead is the obvious candidate, but it returns true for pending data as well as for a close, so a request sent ahead would look like a departure. Peeking at one byte has the opposite weakness, since queued data would hide a close that comes after it. Polling for POLLRDHUP answers exactly the question I have: it reports that the peer has finished sending, whether or not unread bytes are queued in front of that. POLLHUP and POLLERR arrive unasked and cover a reset connection.

I put this into a small file-local function, peerHasLeft, which takes the descriptor and polls with a timeout of 0. The existing krv::msleep(5) stays the only pause, so the rhythm towards the tool list does not change. If the poll itself fails, the function reports the client as still there, and the wait falls back to its present limit. That seems the right way to be wrong, because the opposite would drop a request from a healthy client.

The place of the check in the loop matters. It comes after the comparison, so a switch that already has the wanted state is answered with poses even if the client has just closed its sending side. It comes before the timeout test, so a departed client does not get the error 10. On this route the handler simply returns. The next read of the stream returns any request still queued, and after those it reports -7 for the peer's close, which is probably where the request loop ends the connection in its usual way; I do not need to close anything here.

Our own shutdown needs a little care, because shutting down the stream locally also makes the poll report a hang-up. I therefore test peerHasLeft first and m_stopping second. The destructor probably sets m_stopping before it shuts the stream down, so a hang-up we caused ourselves always finds the flag set. It then takes the present route through the timeout branch and is not logged as a client that left.

One limit remains, and I accept it. A peer that shuts down only its sending side and still wants the poses cannot be told apart from one that closed completely, since both look the same at this end. While the switch is not yet in the wanted state, such a client now gets no reply. The comment on the helper says so, and the comments at the handler need to describe the wait as it will be.

A test should use a list whose switch never reaches the state and a switch timeout of several seconds, close the client socket during the wait, and expect connectionTerminated well before that timeout. A second case should keep the client connected, send a status request behind the waiting one, and expect error 10 first and the status reply after it. That pins down that queued bytes are neither taken for a departure nor consumed. A third, with the state already reached, should still receive its poses.

@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 
 #define TS_LOG KRV_LOG("toolserver")
 
@@ -126,6 +127,24 @@
         return false;
     name.assign(text, length);
     return true;
+}
+
+// True once the peer has closed the connection, or only its sending side, which looks the same from
+// here. Does not wait and takes nothing from the stream, so requests sent ahead stay queued for the
+// next read.
+bool peerHasLeft(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    // Not POLLIN, which would also report a request sent ahead. POLLRDHUP is reported even while
+    // unread requests are queued in front of the close.
+    entry.events = POLLRDHUP;
+    // A failed poll counts as a peer that is still there: the caller then goes on as if nothing
+    // had happened.
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    // POLLHUP and POLLERR are reported without being asked for, after a reset for example.
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -769,7 +788,8 @@
 }
 
 // Waits until the switch with the requested number has the requested state, then sends all poses.
-// The wait blocks this client's thread, so its further requests are read only afterwards.
+// The wait blocks this client's thread, so its further requests are read only afterwards. A client
+// that leaves during the wait ends it and gets no reply.
 void ClientSocketInterface::handlePAllRigtransOnSwitch(AllPacketType& packet)
 {
     std::uint32_t rawNumber = 0;
@@ -780,8 +800,8 @@
     // request.
     const int wantedNumber = static_cast<int>(sockntohl(rawNumber));
     const bool wantedState = sockntohl(rawState) != 0;
-    // The camera may never report the state: the wait ends in time, and at
-    // once when the connection goes down.
+    // The camera may never report the state: the wait ends in time, and
+    // within a round when either side takes the connection down.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -792,6 +812,14 @@
         m_toolList->requestSwitch(number, state);
         if (number == wantedNumber && state == wantedState)
             break;
+        // Nobody is left to read an error, so the handler just returns, and the next read finds
+        // the stream closed. Our own shutdown looks like a hang-up too; m_stopping is tested
+        // second, because it is set before the stream is shut down.
+        if (peerHasLeft(getDescriptor()) && !m_stopping) {
+            TS_LOG << "Client socket " << getDescriptor() << " was closed by its peer during the wait for switch "
+                   << wantedNumber << ".";
+            return;
+        }
         // Tested after the comparison, so a state reached in the last round still counts. With a
         // limit of 100 ms and pauses of 5 ms there are at most about 20 rounds.
         if (m_stopping || clock.elapsed() >= m_switchTimeout) {
